The ISO identifier tests leave odd input largely unchecked. The Joliet-only test says that such an entry takes no part in a clash, yet it never looks at the sibling's identifier. The shared helpers accept a misplaced '~', lose an entry when two source names are equal, and cannot handle a directory holding an entry outside the ISO 9660 tree. Please cover these cases, as well as source names that carry a version, contain bytes outside the d-characters, or run to 300 characters in a directory. Regressions there would otherwise go unnoticed. The library's behaviour should stay as it is.

The clearest gap is in EntriesOutsideTheIsoTreeKeepTheirNames. Its comment makes two claims about the entry flagged for Joliet alone: it receives no identifier, and it takes no part in a clash. The present checks read only j, so they cover the first claim. The node created for "JOLIET_O.TXT" is not even kept in a variable. If settling numbered that sibling as JOLIET~1.TXT;1, the test would still pass, because j would still hold the empty string.

I keep the sibling's pointer and expect "JOLIET_O.TXT;1" after ResetToFirst. That value alone does not prove that a clash was possible, so I also want a contrast. In a second directory the same two names are added with the default flags. There both shorten to JOLIET_O.TXT and have to be numbered. Children are kept in byte-wise order, and 'J' sorts before 'j', so "JOLIET_O.TXT" gets ~1 and "joliet only.txt" gets ~2.

It would be natural to run ExpectWellFormed on the first directory too, but the helper is not ready for it. It takes every child as an ISO entry, so the empty identifier goes into seen and then on to the checks for files. Two Joliet-only sibling folders would even be reported as duplicates of each other. I let the helper look at the flags first. Without FS_ISO9660 or FS_LONGISO the identifier must be empty, and the remaining rules are passed over. This does not weaken anything for ISO entries, since either flag sends them through the same checks as before.

The same helper is too generous about '~'. The character loop accepts it at any position, so a body such as A~B~.TXT satisfies the character test although no number follows the first '~'. In a numbered identifier the '~' has a base before it and digits after it, as in LONGFI~1.TXT. I therefore take the part before the dot and require at least one character before the '~', at least one after it, and digits only to the end of that part. For LONGFI~1 the '~' is at index 6 and the rest is "1", so it passes. For A~B~ the 'B' is not a digit, so it fails. A '~' in the extension fails as well.

I also require a body that is not empty. A file identifier of just ";1" leaves nothing in body, and an empty string passes both the character loop and the dot count. An empty base with an extension is a different matter and stays allowed, because a name that starts with a dot can leave only an extension. So the condition belongs on body and not on the base.

Ids has a quieter weakness. It assigns through m[f->GetName()], so two children with equal names leave one map entry, and the later identifier silently replaces the earlier one. The comment warns about this, but nothing enforces it. A directory does allow equal names, so the mistake is easy to make in a new test. With emplace I can expect that each insertion succeeds and name the offending entry when it does not. For two children called a.txt, the map has one element and no complaint today, while the new form still has one element but fails the test with "two entries named a.txt". The comment has to say this, since the old wording describes replacement.

For the short-name function I add sources that carry a version and one with a non-ASCII character. ISO_IsNameEnd stops at ';', which is how a version is meant to stay out of derived names, so "abc;2" should give ABC and "readme.txt;1" should give README.TXT. The two bytes of an a-umlaut in UTF-8 are each outside the d-characters, so "\xC3\xA4.txt" should give __.TXT. I infer from the header that ISO_MakeShortName is built on these inline functions, and these rows pin that down.

The inline functions deserve a direct test as well, because their input is a single byte and can be covered completely. For all 256 values, the result of ISO_ToDChar must be A-Z, 0-9 or '_', and mapping it again must change nothing. ISO_IsNameEnd must be true for ';' and the null byte alone. Those properties would still hold if every byte became '_', so I add exact values for the ends of the ranges and their neighbours. Here 'a' and 'z' become 'A' and 'Z', while '@', '[', '`', '{', '/' and ':' each become '_'. An off-by-one range bound would show up there.

Dropping the version has a consequence for siblings: names that differ only in their version end up equal. "abc;2" and "abc;3" both become ABC;1, so settling has to number them ABC~1;1 and ABC~2;1. Checking the exact strings is better than only checking that they differ, because it also shows that the source's version does not return behind the number.

The oversized test stops at SetISOName, and its directory d is not given the long name. I carry the 300-character name through the short-name function and then through Add and ResetToFirst. With the default flags the result is eight A's plus ";1". With 0x22 a name of 300 b's should end as thirty B's plus ";1", since a long file identifier keeps 30 characters before the suffix. The two results differ, so neither needs a number.

I deliberately leave the 300-character name without an extension. Whether an extension beyond such a length survives probably depends on where the source is cut, and nothing here states a rule for it. Likewise I add no expectation for an empty source name. A guess in either case would fix accidental behaviour as if it were intended.

None of this asks the library for anything new. The expectations follow from the inline functions, from the header comments and from the patterns that the tests already use. The sharper helper checks apply to the other directories too, so they are worth more than the same conditions written out once in a single test. The numbered forms derived by analogy, such as ABC~1;1, are the ones to look at first when the suite runs.

@@ -26,22 +26,28 @@
 }
 
 // Settles the directory through ResetToFirst, then maps each source name to its identifier. Source
-// names must differ within a directory, or a later entry would replace an earlier one in the map.
+// names must differ within a directory; a repeated one fails the test, as the map cannot hold both.
 std::map<std::string, std::string> Ids(Directory& d) {
     std::map<std::string, std::string> m;
     d.ResetToFirst();
-    while (I_File* f = d.GetNext())
-        m[f->GetName()] = f->GetISOName();
+    while (I_File* f = d.GetNext()) {
+        EXPECT_TRUE(m.emplace(f->GetName(), f->GetISOName()).second)
+            << "two entries named " << f->GetName();
+    }
     return m;
 }
 
 // Each identifier of a directory is unique, made of d-characters and '~', with at most one '.'
-// and, for a file, the version suffix.
+// and, for a file, the version suffix. An entry outside the ISO 9660 tree has none at all.
 void ExpectWellFormed(Directory& d) {
     std::set<std::string> seen;
     d.ResetToFirst();
     while (I_File* f = d.GetNext()) {
         const std::string& id = f->GetISOName();
+        if (!(f->GetFS_Flags() & (FS_ISO9660 | FS_LONGISO))) {
+            EXPECT_EQ(id, "") << f->GetName();
+            continue;
+        }
         EXPECT_TRUE(seen.insert(id).second) << "duplicate " << id;
         std::string body = id;
         if (!f->IsDirectory()) {
@@ -60,6 +66,17 @@
                 << id;
         }
         EXPECT_LE(dots, f->IsDirectory() ? 0 : 1) << id;
+        EXPECT_FALSE(body.empty()) << f->GetName();
+        // A '~' only introduces a number: something stands before it, and digits alone follow it
+        // up to the dot or the end.
+        const std::string base = body.substr(0, body.find('.'));
+        const auto tilde = base.find('~');
+        if (tilde != std::string::npos) {
+            EXPECT_GT(tilde, 0u) << id;
+            EXPECT_LT(tilde + 1, base.size()) << id;
+            EXPECT_EQ(base.find_first_not_of("0123456789", tilde + 1), std::string::npos) << id;
+        }
+        EXPECT_EQ(body.find('~', base.size()), std::string::npos) << id;
         if (f->GetFS_Flags() & FS_ISO9660) {
             // With the FS_ISO9660 flag the limits are 8 and 3: in MY_DOCUM.HTM the dot is at 8,
             // and 12 - 8 - 1 leaves 3 for the extension. A body without a dot counts wholly as the
@@ -123,7 +140,11 @@
                  {"x~1.doc", "X.DOC"},
                  {"noext", "NOEXT"},
                  {"a.bc", "A.BC"},
-                 {"a.", "A."}};
+                 {"a.", "A."},
+                 // A version in the source is dropped, and each byte of a UTF-8 character counts.
+                 {"abc;2", "ABC"},
+                 {"readme.txt;1", "README.TXT"},
+                 {"\xC3\xA4.txt", "__.TXT"}};
     for (auto& c : cases) {
         char out[64];
         int n = ISO_MakeShortName(out, sizeof out, c.in);
@@ -169,6 +190,34 @@
     EXPECT_EQ(ids["A.TXT"], "A~1.TXT;1");
     EXPECT_EQ(ids["a.txt"], "A~2.TXT;1");
     ExpectWellFormed(c);
+}
+
+// Every byte value maps to a d-character, and only ';' and the null byte end a name.
+TEST(IsoNames, EveryByteIsMapped) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char m = ISO_ToDChar(c);
+        EXPECT_TRUE((m >= 'A' && m <= 'Z') || (m >= '0' && m <= '9') || m == '_') << i;
+        EXPECT_EQ(ISO_ToDChar(m), m) << i;
+        EXPECT_EQ(ISO_IsNameEnd(c), c == ';' || c == '\0') << i;
+    }
+    // The ends of the accepted ranges, then their neighbours and other bytes that become '_'.
+    const std::string kept = "azAZ09_", replaced = "@[`{/:.~ \xC3\xA4";
+    std::string mapped;
+    for (char c : kept + replaced)
+        mapped += ISO_ToDChar(c);
+    EXPECT_EQ(mapped, "AZAZ09_" + std::string(replaced.size(), '_'));
+}
+
+// The version is no part of the derived identifier, so names that differ only there clash.
+TEST(IsoNames, SourceVersionsClash) {
+    Directory d("d", nullptr, "");
+    Add(d, "abc;2");
+    Add(d, "abc;3");
+    ExpectWellFormed(d);
+    auto ids = Ids(d);
+    EXPECT_EQ(ids["abc;2"], "ABC~1;1");
+    EXPECT_EQ(ids["abc;3"], "ABC~2;1");
 }
 
 // Two groups whose short forms share six characters and the extension.
@@ -239,6 +288,16 @@
     dir.Set_FS_Flags(0);
     dir.SetISOName(longName.c_str());
     EXPECT_EQ(dir.GetISOName().size(), 257u);
+
+    // As source names of added entries they are cut to the limits of 8 and 30 characters.
+    char out[64];
+    EXPECT_EQ(ISO_MakeShortName(out, sizeof out, longName.c_str()), 8);
+    EXPECT_STREQ(out, "AAAAAAAA");
+    I_File* shortId = Add(d, longName.c_str());
+    I_File* longId = Add(d, std::string(300, 'b').c_str(), 0x22);
+    ExpectWellFormed(d);
+    EXPECT_EQ(shortId->GetISOName(), "AAAAAAAA;1");
+    EXPECT_EQ(longId->GetISOName(), std::string(30, 'B') + ";1");
 }
 
 TEST(IsoNames, EntriesOutsideTheIsoTreeKeepTheirNames) {
@@ -247,9 +306,19 @@
     EXPECT_EQ(j->GetISOName(), "");
     // This is the identifier that "joliet only.txt" would shorten to. The entry flagged for Joliet
     // alone must neither receive an identifier nor take part in a clash.
-    Add(d, "JOLIET_O.TXT");
+    I_File* sibling = Add(d, "JOLIET_O.TXT");
     d.ResetToFirst();
     EXPECT_EQ(j->GetISOName(), "");
+    EXPECT_EQ(sibling->GetISOName(), "JOLIET_O.TXT;1");
+    ExpectWellFormed(d);
+
+    // With both entries in the ISO tree the same names do clash.
+    Directory e("e", nullptr, "");
+    Add(e, "joliet only.txt");
+    Add(e, "JOLIET_O.TXT");
+    auto ids = Ids(e);
+    EXPECT_EQ(ids["JOLIET_O.TXT"], "JOLIET~1.TXT;1");
+    EXPECT_EQ(ids["joliet only.txt"], "JOLIET~2.TXT;1");
 }
 
 }  // namespace
